The tests for the text helpers write their lists of cases inside the headers of the range-based for loops. The larger tables are pushed far to the right, and it is hard to see where the data ends and the checks begin. The two UTF-8 tests also declare the same three-field case struct separately, and only one of them says what the fields mean. Make the case lists readable apart from the loops that use them, and describe a coding case once for both directions. Every input, expected value and check must stay as it is.

The tests here are table-driven, but the tables live in an awkward spot. Four loops have the shape `for (const Case& c : std::vector<Case>{{...}, ...})`, so the whole table is an expression inside the loop header. The two loops over colour names do the same with a braced list of literals. A reader has to get through all the data before reaching the brace that opens the loop body.

The cost is mostly in layout. In the `EqualsIgnoringAsciiCase` table every row after the first is indented to column 41, because it lines up under the first element of the vector. In the decoding table the rows start further left, but the comments for the overlong, surrogate and cut-short inputs sit in two different columns. Adding a row at the end of any of these tables also means moving the `}) {` that closes the table and opens the loop.

The vector itself does no work. Nothing grows, reorders or returns it; it is only there to give the braces a type that the loop can iterate over. Building it from an initializer list also copies every `Case`, including its strings, out of the list's backing array. That is harmless in a test, but it is machinery that a plain array of `Case` does not need.

The second problem is the duplicated struct. The decoding test declares `Case` with `in`, `replaced` and `valid`, and the encoding test declares `Case` again with the same names in the same order. The only difference is that the two string types are swapped. The decoding version says what `replaced` and `valid` mean, while the encoding version has no such comments, so its reader has to guess or look at the other test.

I want each table to be a named local array declared just before its loop. The loop header then says only what it iterates over, and the rows start at a shallow, fixed indentation. For the two tests with their own two- or three-field `Case`, the type stays where it is, and `const Case cases[]` takes over from the vector. A trailing comma after the last row means that a new row touches only its own line.

For the coding tests I make the shape a small template, `CodingCase<In, Out>`, placed just ahead of the decoding test. Decoding uses it with `std::string` and `std::u16string`, and encoding uses it with the two swapped. The field comments move to the template, where they hold for both directions: `replaced` is what the replacing mode gives, and `valid` is whether the failing mode accepts the input.

I considered going further and sharing the loop bodies as well. Both coding tests set a trace and then compare the replacing form with `c.replaced`, so a common checker looks tempting. They differ after that point, though: the decoding test deliberately starts with a non-empty output to check that decoding appends, whereas the encoding test declares an empty `out`. A shared function would need parameters for that difference, and it would hide which call failed, so I share the data shape and leave the checks in each test.

GoogleTest's value-parameterized tests are the other obvious route. They would turn each row into a separate test with a generated name, which changes what the runner reports and needs a fixture for every table. The `SCOPED_TRACE` at the top of each table loop already identifies the failing row. I do not think the extra structure pays for itself with tables of four to ten rows.

Moving the rows must not alter any of them. The input `"\xC0\xAF"` is expected to give two U+FFFD in replacing mode and to be rejected in failing mode. It is the same row with the same two string literals and the same `false` before and after, so the body compares the same values. In the same way, the pair `"["` and `"{"` stays expected to be unequal, and the comment that 0x40 and 0x60 differ by 32 stays beside the `"@"` row.

One row needs care when it is laid out again. The input that cuts a three-byte sequence short and continues with a letter is written as two adjacent literals, `"\xE6"` and `"a"`. Joining them would make the `a` part of the hexadecimal escape, which would be a different and out-of-range value. I keep the two literals, and the expected result is still one U+FFFD followed by `a`.

The token table has a subtlety in its types too. Its `tokens` field is a vector of `std::string_view`, and the row with `"alternate"` and `"StyleSheet"` fills it from a braced list of two literals. Each row is initialized from the same braces whether it is an element of an array or of an initializer list, so the field still receives two views of string literals. That field also means `<vector>` is still needed, so the includes do not change.

The colour loops are simpler. Today the grey loop converts each literal to a `std::string` in the loop variable. With an array of `std::string`, the variable can be a const reference, and the body still takes its own copy in `gray` before changing the spelling. For `"dimgrey"` the loop still looks up that name and `"dimgray"`, exactly as it does now. The names that must be absent become an array of `const char*`, which keeps the element type that the loop already uses, including the empty string and `"red "` with its trailing space.

Lifetimes are not a concern in either form. At present the range-based for extends the life of the temporary vector until the loop ends. A named array lives until the end of the test body, which is longer. Each array is a local of its own test, so the name `cases` can appear in several tests without clashing.

No new test is called for, since the tests themselves are the subject and their coverage is meant to stay put. What needs checking is that the row counts match: six letter-case pairs, five token lists, ten decoding inputs, four encoding inputs, seven grey names and five absent names. The existing assertions then pin down the same behaviour of the text helpers as before, and a failure should still point to its row through the same trace or message.

@@ -28,12 +28,15 @@
     const char* b;
     bool equal;
   };
-  for (const Case& c : std::vector<Case>{{"Alternate", "aLTERNATE", true},
-                                         {"", "", true},
-                                         {"a", "", false},
-                                         {"ab", "abc", false},
-                                         {"@", "`", false},  // 0x40 and 0x60 differ by 32 too
-                                         {"[", "{", false}}) {
+  const Case cases[] = {
+      {"Alternate", "aLTERNATE", true},
+      {"", "", true},
+      {"a", "", false},
+      {"ab", "abc", false},
+      {"@", "`", false},  // 0x40 and 0x60 differ by 32 too
+      {"[", "{", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(platform::text::EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
   }
@@ -45,12 +48,14 @@
     std::vector<std::string_view> tokens;
   };
   // Runs of space and space at either end give no empty tokens, and each token keeps its case.
-  for (const Case& c :
-       std::vector<Case>{{"", {}},
-                         {" \t\n\f\r", {}},
-                         {"stylesheet", {"stylesheet"}},
-                         {"  alternate\fStyleSheet\r\n", {"alternate", "StyleSheet"}},
-                         {"a\vb", {"a\vb"}}}) {  // \v is not HTML white space
+  const Case cases[] = {
+      {"", {}},
+      {" \t\n\f\r", {}},
+      {"stylesheet", {"stylesheet"}},
+      {"  alternate\fStyleSheet\r\n", {"alternate", "StyleSheet"}},
+      {"a\vb", {"a\vb"}},  // \v is not HTML white space
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     EXPECT_EQ(platform::text::SplitOnAsciiSpace(c.list), c.tokens);
   }
@@ -61,27 +66,32 @@
   EXPECT_EQ(platform::text::TrimAsciiSpace(" \t"), "");
 }
 
+// One input for a coder, in either direction.
+template <typename In, typename Out>
+struct CodingCase {
+  In in;
+  Out replaced;  // what the replacing mode gives
+  bool valid;    // whether the failing mode accepts it
+};
+
 TEST(Utf8, DecodesEachBadByteToOneReplacementOrFails) {
-  struct Case {
-    std::string in;
-    std::u16string replaced;  // what the replacing mode gives
-    bool valid;               // whether the failing mode accepts it
-  };
   // Each bad sequence gives as many U+FFFD as it has bytes, so no sequence is folded into one
   // replacement.
-  for (const Case& c :
-       std::vector<Case>{{"a\xC3\xA9z", u"a\u00E9z", true},
-                         {"\xE6\x97\xA5", u"\u65E5", true},
-                         {"\xF0\x9F\x98\x80", u"\U0001F600", true},
-                         {"\xC0\xAF", u"\uFFFD\uFFFD", false},            // overlong
-                         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},  // overlong, three bytes
-                         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},  // a surrogate
-                         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
-                         {"\xE6\x97", u"\uFFFD\uFFFD", false},                      // cut short
-                         {"\xE6"
-                          "a",
-                          u"\uFFFDa", false},  // the next byte starts anew
-                         {"\xFF", u"\uFFFD", false}}) {
+  const CodingCase<std::string, std::u16string> cases[] = {
+      {"a\xC3\xA9z", u"a\u00E9z", true},
+      {"\xE6\x97\xA5", u"\u65E5", true},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", false},                      // overlong
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},            // overlong, three bytes
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},            // a surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
+      {"\xE6\x97", u"\uFFFD\uFFFD", false},                      // cut short
+      {"\xE6"
+       "a",
+       u"\uFFFDa", false},  // the next byte starts anew
+      {"\xFF", u"\uFFFD", false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(platform::text::Utf8ToUtf16(c.in), c.replaced);
     // The output starts non-empty to check that decoding appends; after a failure its content is
@@ -95,18 +105,15 @@
 }
 
 TEST(Utf8, EncodesPairsAndReplacesOrRejectsLoneSurrogates) {
-  struct Case {
-    std::u16string in;
-    std::string replaced;
-    bool valid;
-  };
   // A lone surrogate of either kind becomes one replacement in replacing mode, and text after it
   // is kept.
-  for (const Case& c :
-       std::vector<Case>{{u"a\u00E9\u65E5", "a\xC3\xA9\xE6\x97\xA5", true},
-                         {u"\U0001F600", "\xF0\x9F\x98\x80", true},
-                         {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD", false},
-                         {std::u16string(1, u'\xDE00') + u"x", "\xEF\xBF\xBDx", false}}) {
+  const CodingCase<std::u16string, std::string> cases[] = {
+      {u"a\u00E9\u65E5", "a\xC3\xA9\xE6\x97\xA5", true},
+      {u"\U0001F600", "\xF0\x9F\x98\x80", true},
+      {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD", false},
+      {std::u16string(1, u'\xDE00') + u"x", "\xEF\xBF\xBDx", false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.replaced));
     EXPECT_EQ(platform::text::Utf16ToUtf8(c.in), c.replaced);
     std::string out;
@@ -135,8 +142,9 @@
   }
   // The gray form is made by replacing the first "grey" in each name, and both spellings must give
   // the same value.
-  for (std::string grey : {"darkgrey", "darkslategrey", "dimgrey", "grey", "lightgrey",
-                           "lightslategrey", "slategrey"}) {
+  const std::string greyNames[] = {"darkgrey", "darkslategrey", "dimgrey", "grey", "lightgrey",
+                                   "lightslategrey", "slategrey"};
+  for (const std::string& grey : greyNames) {
     std::string gray = grey;
     gray.replace(gray.find("grey"), 4, "gray");
     ASSERT_TRUE(platform::text::LookupColorName(grey).has_value()) << grey;
@@ -146,7 +154,9 @@
   EXPECT_EQ(platform::text::LookupColorName("RebeccaPurple"), 0x663399u);
   // Colour keywords that are not names, a trailing space and a known name with extra letters are
   // all absent, so matching is exact and untrimmed.
-  for (const char* absent : {"", "transparent", "currentcolor", "red ", "lightgoldenrodyellowx"})
+  const char* const absentNames[] = {"", "transparent", "currentcolor", "red ",
+                                     "lightgoldenrodyellowx"};
+  for (const char* absent : absentNames)
     EXPECT_FALSE(platform::text::LookupColorName(absent).has_value()) << absent;
 }
 
